The studio source fuzz target lets wrong results from the readers pass. For a skin it compares only the number of pixel bytes, so flipped rows, swapped colour channels or pixels read from the wrong place go unnoticed. For a triangle file it accepts a texture list with repeated names, names without the .bmp ending, unused names or the wrong order. For a script it accepts texture modes whose body counts go backwards. Accepted results should be held to what the reader headers promise on these points, so that fuzzing finds wrong output and not only crashes.

The fuzz target is only as good as the conditions it places on accepted input. Where a condition is weaker than what a reader promises, a reader can return a wrong result and the run still counts as clean. Three places have that weakness: the pixel check for skins, the texture checks for triangle files, and the texture mode check for scripts.

The skin check is the weakest. It computes a stride padded to a multiple of 4 and requires that pixels holds stride times height bytes. It says nothing about which bytes those are. The header of the skin reader promises much more: rows run from the top of the image down, they come right after the colour table, and the palette holds red, green and blue triples that are black where the table has no entry.

Take a skin 1 pixel wide and 2 pixels high with a single colour. The stride is 4, so the present line wants 8 bytes and is satisfied by any 8 bytes. The colour table starts at byte 54, after the 14-byte file header and the 40-byte info header, and the rows start at byte 58. A .bmp with a positive height stores its bottom row first, so the top row is bytes 62 to 65. If the reader forgot to flip the image, the present condition would still hold. Under the new one, row 0 of pixels is compared with bytes 62 to 65, and the mistake is caught unless the two rows happen to be equal.

The palette has the same problem. A table entry is stored as blue, green, red and an unused byte. If the entry of that skin starts with 10, 20, 30, the palette must start with 30, 20, 10. I compare the three channels of all 256 entries and expect 0 from the colour count upward. In the example, the entries from 1 to 255 must be black.

To do this the check needs a few header fields, so it reads them from the input itself: the file size at offset 2, the width at 18, the height at 22 and the colour count at 46. These are positions in the standard .bmp layout. A small helper assembles the four little-endian bytes explicitly, which avoids depending on the alignment or byte order of the host. A stored colour count of 0 means 256, as the reader's header says, and that case has to be handled before the start of the rows is computed.

I deliberately do not use the pixel offset field of the file header. It looks like the natural way to find the rows, but the reader is documented as ignoring it, so an accepted file may hold any value there. Trusting it would make the target fail on correct results. For the same reason the end of the rows is checked against the stored file size, and that size against the length of the input, because an accepted file may have extra bytes after its stated end.

For triangle files, the texture names are now checked only for being non-empty and shorter than 64 characters, and each triangle's index only for falling inside the list. The reader's header describes the list as distinct names in order of first use, and says that a name without the .bmp ending is refused, with ASCII case ignored. None of this is checked. Two equal names, or a name that no triangle uses, would pass.

The order can be checked with one counter. Going through the triangles in file order, an index may be at most the number of textures met so far, and when it equals that number a new texture has been met. At the end the counter must equal the length of the list. With textures a.bmp and b.bmp and two triangles whose indices are 1 and 0, the present condition accepts both because each index is below 2. The new one stops at the first triangle, since 1 is greater than 0. Indices 0, 0, 1 pass and leave the counter at 2. An empty texture name skips its triangle, so it should add neither a name nor a triangle, and a file without triangles must have an empty list.

For repeated names I count how often each name occurs in the list and require exactly 1. That is quadratic, and a set would scale better. But each listed name needs a triangle with three full corner lines in the input, so the list stays short for inputs of the size a fuzzer normally produces. The comparison uses exact bytes, so A.bmp and a.bmp remain two legitimate names. Only the ending is compared without regard to case, and I fold just the letters A to Z so that the locale plays no part.

For scripts, bodies_before is compared with the total number of bodies and nothing else. The modes are documented as being in script order, and the value counts the $body lines read before the mode's own line, so it can never go down from one mode to the next. Values of 2 and then 0 in a script with two bodies pass today and fail under the new condition. Equal neighbouring values stay valid, because two modes may stand between the same pair of bodies.

I keep the existing conditions even where a new one implies them. The requirement that a name is non-empty already follows from its ending, for instance, but it costs nothing and names a separate promise. I also leave alone the properties that the headers do not settle clearly, such as whether a quoted name in a script may be empty, since a condition built on a guess would report correct behaviour as a failure.

Good seeds for the corpus would be a skin with two different rows and fewer than 256 colours, a skin with a colour count of 0, and one with bytes after its stated end. For triangle files, a useful seed has two textures of which the first is used again after the second, plus a triangle with an empty texture name. All of these should pass. To confirm that the conditions have teeth, it is worth breaking a reader locally, for example by leaving out the row flip, and checking that the target then fails.

@@ -6,6 +6,7 @@
 #include "studio/smd_reader.hpp"
 #include "studio/texture_flags.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,29 @@
     }
 }
 
+// Whether a texture name ends in ".bmp", ASCII case ignored.
+bool ends_in_bmp(std::string_view name) {
+    constexpr std::string_view ending = ".bmp";
+    if (name.size() < ending.size()) {
+        return false;
+    }
+    const auto same_letter = [](char written, char lower) {
+        const bool upper = written >= 'A' && written <= 'Z';
+        return (upper ? static_cast<char>(written + ('a' - 'A')) : written) == lower;
+    };
+    return std::ranges::equal(name.substr(name.size() - ending.size()), ending, same_letter);
+}
+
+// The little-endian 32-bit header field at `offset` of an accepted .bmp.
+std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    require(offset + 4 <= bytes.size());
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        value = (value << 8) | bytes[offset + i];
+    }
+    return value;
+}
+
 // parse_qc refuses bad text with ParseError. An accepted script must have at least one body and
 // one sequence, finite numbers throughout, and texture modes that are masked or additive only.
 void check_qc(std::string_view text) {
@@ -38,11 +62,14 @@
          {qc.eyeposition, qc.bbox_min, qc.bbox_max, qc.cbox_min, qc.cbox_max}) {
         require_finite(values);
     }
+    std::size_t bodies_read = 0;
     for (const auto& mode : qc.texture_modes) {
         require(mode.flag == brushcast::STUDIO_FLAG_MASKED ||
                 mode.flag == brushcast::STUDIO_FLAG_ADDITIVE);
-        // bodies_before may equal the body count but never exceed it.
-        require(mode.bodies_before <= qc.bodies.size());
+        // bodies_before may equal the body count but never exceed it. The modes are in script
+        // order, so it never goes down from one mode to the next.
+        require(mode.bodies_before >= bodies_read && mode.bodies_before <= qc.bodies.size());
+        bodies_read = mode.bodies_before;
     }
     for (const auto& body : qc.bodies) {
         require(std::isfinite(body.scale));
@@ -76,10 +103,18 @@
     for (const auto& name : smd.textures) {
         // Texture names must be non-empty and shorter than 64 characters.
         require(!name.empty() && name.size() < 64);
+        // They keep their ".bmp" ending, and each exact name is listed once.
+        require(ends_in_bmp(name) && std::ranges::count(smd.textures, name) == 1);
     }
+    std::size_t textures_met = 0;
     for (const auto& triangle : smd.triangles) {
         // A triangle's texture is an index into smd.textures, so it must fall inside that list.
         require(triangle.texture < smd.textures.size());
+        // The list is in order of first use: an index is one met before or the next new one.
+        require(triangle.texture <= textures_met);
+        if (triangle.texture == textures_met) {
+            ++textures_met;
+        }
         for (const auto& corner : triangle.corners) {
             require(names_node(corner.bone));
             require_finite(corner.position);
@@ -87,6 +122,8 @@
             require(std::isfinite(corner.u) && std::isfinite(corner.v));
         }
     }
+    // No texture is listed without a triangle that uses it.
+    require(textures_met == smd.textures.size());
 }
 
 void check_bmp(std::span<const std::uint8_t> bytes) {
@@ -95,7 +132,35 @@
     // Rows are padded to a multiple of 4 bytes. For example, a width of 5 gives a stride of 8, so
     // a height of 3 needs exactly 24 pixel bytes.
     const auto stride = (static_cast<std::size_t>(skin.width) + 3) & ~std::size_t{3};
-    require(skin.pixels.size() == stride * static_cast<std::size_t>(skin.height));
+    const auto height = static_cast<std::size_t>(skin.height);
+    require(skin.pixels.size() == stride * height);
+    require(read_u32(bytes, 18) == static_cast<std::uint32_t>(skin.width));
+    require(read_u32(bytes, 22) == static_cast<std::uint32_t>(skin.height));
+
+    // The colour table follows the 14-byte and 40-byte headers; a stored count of 0 means 256.
+    constexpr std::size_t table = 14 + 40;
+    const std::size_t stored_colours = read_u32(bytes, 46);
+    const std::size_t colours = stored_colours == 0 ? 256 : stored_colours;
+    require(colours <= 256);
+    // The rows come right after the table, whatever the offset field says, and end within the
+    // file size the header states.
+    const std::size_t rows = table + colours * 4;
+    const std::size_t file_size = read_u32(bytes, 2);
+    require(file_size <= bytes.size() && rows + skin.pixels.size() <= file_size);
+
+    // An entry is stored as blue, green, red, unused; the palette holds red, green, blue.
+    for (std::size_t i = 0; i < 256; ++i) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const int expected = i < colours ? bytes[table + i * 4 + 2 - channel] : 0;
+            require(skin.palette[i * 3 + channel] == expected);
+        }
+    }
+    // The file stores the bottom row first; the skin holds the top row first.
+    const auto pixels = std::span(skin.pixels);
+    for (std::size_t row = 0; row < height; ++row) {
+        const auto stored = bytes.subspan(rows + (height - 1 - row) * stride, stride);
+        require(std::ranges::equal(pixels.subspan(row * stride, stride), stored));
+    }
 }
 
 // Each reader sees every input: a refused one is the expected outcome for most bytes.
